Several creature message vectors pass even when a field is misread, because their wire values are zero, too small or present only once. Creature data expects a mount and light intensity of 0 and no outfit colours, the outfit message is checked only for type 0, unpassable only as false, and object inspection only with a single entry. A wrong read there goes unreported. Please cover these cases with telling values, along with creature ids and PvP helper counts wider than one byte, under labels that say what went wrong. Existing vectors and their labels should stay as they are.

This table is the input of tests that compare a decoded message with an expected text, so its error reporting is only as good as its values. PrintTo in ServerMessageVectors.h streams m_Label and nothing else, which makes the label the message that a failing vector shows. If the bytes are chosen so that a misread yields the right text, no label appears at all. I therefore treat the weak values as the fault and look for the places where a plausible mistake in the translator stays silent.

The creature data expectation is the clearest case. It has outfit { outfit_type_id: 21 } with no colours, a mount_outfit_type of 0, a light_intensity of 0 and pvp_helpers of 0. The comment above the function says that colours and addons of 0 are left out of the text, so a translator that skips those five bytes without storing them produces the same result. I want one case with a dressed creature: colours 78, 58 and 76, addons 3, mount 368, light 6 and three helpers. Each value that changes is then distinct from its neighbours in the text.

The same comment explains that for outfit type 0 a single u16 replaces the five colour and addon bytes. In the outfit message, code 142, this is checked with mount 368, but it is the only outfit checked there, so the ordinary five-byte form has no case under that code. Creature data has the opposite gap, because its existing expectation uses type 21. I add the missing form on each side, so that a fault in either branch fails under a label that names the message and the branch.

The smaller update messages hide errors in simpler ways. With TWire{146}.u32(5).u8(0) the expected text is unpassable: false, and a translator that always sets false passes. The new input ends in u8(1) and expects unpassable: true, so the constant no longer survives. With TWire{148}.u32(5).u16(3) the helper bytes are 03 00, and a read of only the low byte still gives 3. With u16(300) the bytes are 2C 01, so the same faulty read gives 44 instead of 300.

The id 5 has a similar weakness, since its upper three bytes are zero. A health message with id 0x10000005 must give 268435461 in both previous_creature_id and creature_id. I write that expectation out in full, because Ids5 holds the fixed number 5. Turning Ids5 into a function that takes an id is possible, but one use does not justify touching all the expectations that build on it.

For object inspection, the present input TWire{118, 0, 1} carries one Sword with one detail. A loop that stops after the first entry, or after the first detail, passes that case. The new input has a count of 2: a Shield with no imbuements and no details, then a Sword with the details Attack and Defence. Putting the empty entry first matters, because a detail count misread for the Shield shifts every byte of the Sword. Type ids 100 and 101 are both outside the standard special appearance sets, so neither object carries an extra count or phase byte.

I considered lengthening the existing labels, for example with the message code. That would make a failure slightly easier to place, but it would not make a silent misread fail, and some test may select a vector by its label. New vectors with specific labels give the better message and leave the old ones untouched. I also extend the function comment, so that a later reader does not simplify the distinct values back to zeros.

Some bytes stay at 0 on purpose. In creature data these include the skull, party and guild flags, the speech category and the mark colour, and I also keep the second colour byte of the outfit at 0. Nonzero values there would need enum or field names that I would partly be guessing, and a vector must only expect what is already established. The order of the remaining colour bytes should be that of the outfit which closes a player inspection; I still have to check the new inputs against that.

The vectors are themselves the test, so nothing else needs to change. The function still returns the table by value, and allServerMessageVectors probably collects the new cases without further work. What I want pinned down is that each new case passes with the translator as it stands and fails for the misread it is aimed at. If a test anywhere fixes the number of vectors, it would need attention, but I consider that unlikely.

@@ -22,6 +22,11 @@
 // addons of 0 are left out, while outfit_type_id, mount and light appear even at 0. For outfit
 // type 0 one u16 stands in place of the five colour and addon bytes, so the 368 after it is still
 // read as the mount.
+//
+// Zeros and single items can hide a misread: two fields read in each other's place give the same
+// text while both are 0, and a count of 1 passes even if the loop stops after the first item. Some
+// cases therefore repeat a message with distinct values, wider numbers, the other flag value or a
+// second entry. Their labels say what is at stake, since a failing vector is printed as its label.
 std::vector<TServerMessageVector> creatureMessageVectors()
 {
     // Inspection sends a kind and an entry count. Kind 1 puts a slot byte between name and object,
@@ -39,6 +44,27 @@
          "direction: EDirection_2 outfit { outfit_type_id: 21 } mount_outfit_type: 0 light_intensity: 0 "
          "light_color: 215 speed: 220 skull: ESkull_None party_flag: EPartyFlag_None guild_flag: EGuildFlag_None "
          "speech_category: ESpeechCategory_None mark_color: 0 pvp_helpers: 0 unpassable: true inspection_state: 0 }"},
+        {"creature data keeps outfit colours, mount, light and PvP helpers apart",
+         TWire{3}
+             .u32(0).u32(0x10000005).u8(0).str("Rat").u8(50).u8(2)
+             .u16(128).u8(78).u8(0).u8(58).u8(76).u8(3)
+             .u16(368).u8(6).u8(215).u16(220).u8(0).u8(0).u8(0)
+             .u8(1).u8(0).u8(0).u8(0).u16(3).u8(1),
+         "creature { creature_id: 268435461 creature_type: ECreatureType_1 name: \"Rat\" health_percent: 50 "
+         "direction: EDirection_2 outfit { outfit_type_id: 128 head: 78 legs: 58 detail: 76 addons: 3 } "
+         "mount_outfit_type: 368 light_intensity: 6 light_color: 215 speed: 220 skull: ESkull_None "
+         "party_flag: EPartyFlag_None guild_flag: EGuildFlag_None speech_category: ESpeechCategory_None "
+         "mark_color: 0 pvp_helpers: 3 unpassable: true inspection_state: 0 }"},
+        {"creature data with an outfit of nothing still finds the mount",
+         TWire{3}
+             .u32(0).u32(0x10000005).u8(0).str("Rat").u8(100).u8(2)
+             .u16(0).u16(0)
+             .u16(368).u8(6).u8(215).u16(220).u8(0).u8(0).u8(0)
+             .u8(1).u8(0).u8(0).u8(0).u16(0).u8(1),
+         "creature { creature_id: 268435461 creature_type: ECreatureType_1 name: \"Rat\" health_percent: 100 "
+         "direction: EDirection_2 outfit { outfit_type_id: 0 } mount_outfit_type: 368 light_intensity: 6 "
+         "light_color: 215 speed: 220 skull: ESkull_None party_flag: EPartyFlag_None guild_flag: EGuildFlag_None "
+         "speech_category: ESpeechCategory_None mark_color: 0 pvp_helpers: 0 unpassable: true inspection_state: 0 }"},
         {"graphical effect reads its field before its id", TWire{131}.coord(100, 200, 7).u8(13),
          "effect { type_id: 13 [GraphicalEffectAppearanceInstance.graphical_effect] "
          "{ position { x: 100 y: 200 z: 7 } } }"},
@@ -46,15 +72,22 @@
          "effect { type_id: 4 [MissileEffectAppearanceInstance.missile_effect] "
          "{ from_position { x: 100 y: 200 z: 7 } to_position { x: 104 y: 197 z: 7 } } }"},
         {"creature health", TWire{140}.u32(5).u8(50), Ids5 + "health_percent: 50 }"},
+        {"creature health keeps all four bytes of the id", TWire{140}.u32(0x10000005).u8(50),
+         "creature { previous_creature_id: 268435461 creature_id: 268435461 health_percent: 50 }"},
         {"creature light", TWire{141}.u32(5).u8(6).u8(215), Ids5 + "light_intensity: 6 light_color: 215 }"},
         {"creature outfit of nothing", TWire{142}.u32(5).u16(0).u16(0).u16(368),
          Ids5 + "outfit { outfit_type_id: 0 } mount_outfit_type: 368 }"},
+        {"creature outfit reads colours and addons before the mount",
+         TWire{142}.u32(5).u16(128).u8(78).u8(0).u8(58).u8(76).u8(3).u16(368),
+         Ids5 + "outfit { outfit_type_id: 128 head: 78 legs: 58 detail: 76 addons: 3 } mount_outfit_type: 368 }"},
         {"creature speed", TWire{143}.u32(5).u16(220).u16(440), Ids5 + "speed: 440 } base_speed: 220"},
         {"creature skull", TWire{144}.u32(5).u8(4), Ids5 + "skull: ESkull_4 }"},
         {"creature party", TWire{145}.u32(5).u8(11), Ids5 + "party_flag: EPartyFlag_11 }"},
         {"creature unpassable", TWire{146}.u32(5).u8(0), Ids5 + "unpassable: false }"},
+        {"creature unpassable follows a set flag", TWire{146}.u32(5).u8(1), Ids5 + "unpassable: true }"},
         {"creature marks", TWire{147}.u32(5).u8(1).u8(215), "creature_id: 5 mark_type: 1 mark_color: 215"},
         {"creature PvP helpers", TWire{148}.u32(5).u16(3), "creature_id: 5 pvp_helpers: 3"},
+        {"creature PvP helpers keep both bytes", TWire{148}.u32(5).u16(300), "creature_id: 5 pvp_helpers: 300"},
         {"creature type", TWire{149}.u32(5).u8(3), "creature_id: 5 creature_type: ECreatureType_3"},
         {"inspection state", TWire{119}.u32(5).u8(1), Ids5 + "inspection_state: 1 }"},
         {"inspection of objects without entries", TWire{118, 0, 0}, "list_type: EInspectionKind_Objects"},
@@ -62,6 +95,13 @@
          TWire{118, 0, 1}.str("Sword").u16(100).u8(255).u8(0).u8(1).str("Attack").str("14"),
          "list_type: EInspectionKind_Objects entries { object { type_id: 100 } name: \"Sword\" "
          "details { key: \"Attack\" value: \"14\" } }"},
+        {"inspection of two objects gives each entry its own details",
+         TWire{118, 0, 2}
+             .str("Shield").u16(101).u8(255).u8(0).u8(0)
+             .str("Sword").u16(100).u8(255).u8(0).u8(2).str("Attack").str("14").str("Defence").str("12"),
+         "list_type: EInspectionKind_Objects entries { object { type_id: 101 } name: \"Shield\" } "
+         "entries { object { type_id: 100 } name: \"Sword\" details { key: \"Attack\" value: \"14\" } "
+         "details { key: \"Defence\" value: \"12\" } }"},
         {"inspection of a player ends with the player",
          TWire{118, 1, 1}
              .str("Helmet").u8(1).u16(3031).u8(255).u8(1).u8(0)
